The cluster search prints its warnings too early. "20 or more fragments" appears when a lone atom is tried after the nineteenth cluster, although that atom is no cluster. Both this warning and the "TIMES TO ITSELF" message can also come from a first try that is then abandoned and restarted. The listing should warn about the final search, with the fragment warning first if both apply.

In attempt, the fragment warning is tested right after ++serial, before grow has shown whether the seed has any partners. A few lines further on, an atom without partners is treated as no cluster and its serial is given back. The warning therefore counts the seed that is being tried, not only clusters that are found. The self-join message has a related weakness: self_join writes it as soon as the list overflows, while the search is still running.

Take a structure with 19 clusters and one isolated atom that is tried after them. At present serial goes from 19 to 20, the test serial >= MAX_CLUSTERS holds with MAX_CLUSTERS at 20, and the listing gets " Warning: 20 or more fragments ". Then the atom turns out to be alone and the count falls back to 19. With the test made on the finished result, nclusters is 19 and nothing is printed. With 20 real clusters the same text still appears once.

The second cause is the restart. When grow returns false, attempt fails and run searches again with n_ raised to npeak_. The added peaks can link fragments, so a first try that reached 20 clusters may end with, say, 15 after the restart, yet the warning is already on the listing. The self-join message also names a cluster number, and that number can differ in the second search. Because warned_ and self_join_warned_ survive the restart, the outdated message even blocks the correct one.

Moving the fragment test below the size check in attempt would cure the lone atom but not the restart. Resetting the flags at a restart would let both searches print, which is worse. So I write both messages in run, after the while loop has ended, when only the accepted search is left. The fragment warning can then depend on result_.nclusters alone. This relies on nclusters being the number of clusters kept, capped at MAX_CLUSTERS, which attempt probably ensures but which I still have to check. The self-join message needs the cluster in which the list first overflowed, and the list of codes does not tell an exactly full list from an overflowed one. I therefore keep that cluster number in one member, with 0 for no overflow, and clear it at a restart. The two flags then have no further use.

The message texts, the unit and the rule that the newest code replaces the last one stay as they are. What changes besides the false warnings is the order: if both messages apply, the fragment warning now always comes first, whereas today a self-join overflow in an earlier cluster is reported before it. Tests should pin down 19 pairs plus a lone atom with no warning, 20 pairs with exactly one, and a restart that merges fragments to fewer than 20 with none. For the self-join list, exactly 992 codes should stay silent and the 993rd should give one message that names its cluster.

@@ -65,6 +65,16 @@
         while (!attempt()) {
             n_ = npeak_;
             vero_.searda(sw::NATOM) = npeak_;
+            join_overflow_ = 0;
+        }
+        // The warnings wait until the search is settled. Written earlier they could count an atom
+        // that turns out to be single, or describe a try that was given up for a restart.
+        if (result_.nclusters == MAX_CLUSTERS) {
+            korx::write_fmt(ctx_, iunit_, "(' Warning: 20 or more fragments ')");
+        }
+        if (join_overflow_ != 0) {
+            korx::write_fmt(ctx_, iunit_, "(/,' CLUSTER ',I3,' BONDS ',I4,' TIMES TO ITSELF')",
+                            {long{join_overflow_}, long{MAX_SELF_JOINS}});
         }
         std::sort(result_.bonds.begin(), result_.bonds.end());
         result_.natoms = n_;
@@ -106,10 +116,9 @@
     double dmax2_ = 0.0;
     int n_ = 0;
     int npeak_ = 0;
-    // The two warning flags are not reset by attempt, so a restart does not print the same warning
-    // again.
-    bool warned_ = false;
-    bool self_join_warned_ = false;
+    // Number, as shown, of the cluster whose self-join first found the list full; 0 when none did.
+    // A restart clears it, because the new search may number the clusters differently.
+    int join_overflow_ = 0;
     std::vector<int> serial_;
     std::vector<bool> expanded_, near_earlier_, near_current_;
     ClusterSearch result_;
@@ -128,10 +137,6 @@
     for (int ii = 1; ii < n_; ++ii) {
         if (serial_[ii] != 0) continue;
         ++serial;
-        if (serial >= MAX_CLUSTERS && !warned_) {
-            korx::write_fmt(ctx_, iunit_, "(' Warning: 20 or more fragments ')");
-            warned_ = true;
-        }
         if (!grow(ii, serial)) return false;
         const int size = static_cast<int>(std::count(serial_.begin(), serial_.end(), serial));
         // An atom without partners is no cluster. Its serial is given back, so the next seed uses
@@ -239,11 +244,8 @@
         codes.push_back(code);
         return;
     }
-    if (!self_join_warned_) {
-        korx::write_fmt(ctx_, iunit_, "(/,' CLUSTER ',I3,' BONDS ',I4,' TIMES TO ITSELF')",
-                        {long{shown(serial)}, long{MAX_SELF_JOINS}});
-        self_join_warned_ = true;
-    }
+    // Only noted here; run writes the warning once the search is settled.
+    if (join_overflow_ == 0) join_overflow_ = shown(serial);
     // When the list is full the newest code replaces the last one, so the size stays at
     // MAX_SELF_JOINS.
     codes.back() = code;
